Within a wave, the right to engage the player is dealt out by raw distance at fixed intervals, and this goes wrong in three ways. Two enemies at nearly the same distance can swap turns back and forth. When an attacker falls, its place can stay empty until the next interval. Enemies of a later wave keep their template's tactic until then, so a whole group may rush in together. Attackers should keep their turn unless a waiting enemy is clearly nearer, free turns should be filled promptly, and new enemies should wait until they get one. Bosses still engage regardless.

The weakness is in how `assignTactics()` and its timer work together. Each run of `assignTactics()` sorts the living enemies by `distanceToTarget()` and gives `ENGAGE` to the nearest ones up to `maxAttackers`, while the rest get their `waitingTactic`. It ignores who was engaging a moment earlier. `update()` calls it only once game time reaches `m_nextTactics`, which then moves on by `kTacticsPeriod`, half a second.

The first symptom is swapping. Take `maxAttackers` 2 and enemies A at 1.0, B at 3.0 and C at 3.2, so A and B engage and C waits. If B drifts to 3.1 and C to 2.9, the present sort puts C ahead of B, so C starts to engage and B backs off. A small step the other way reverses this at the next ranking. Neither enemy finishes its approach, and the player sees indecision instead of pressure.

The second symptom is an idle turn. Suppose a ranking happens at time 10.0, so `m_nextTactics` becomes 10.5, and A dies at 10.1. C stays on its waiting tactic until an update at 10.5 or later, although a turn is open. The third symptom comes from the same timer. `startWave()` places the new enemies but neither sets their tactic nor touches `m_nextTactics`. If a later wave spawns at 10.1, its enemies keep whatever tactic their templates gave them until 10.5. That is probably `ENGAGE` by default, so everyone charges for that time.

For the swapping, I give a current holder a head start in the ranking. An enemy that holds a turn is ranked by its distance less `kTurnMargin`, which is 0.5. In the example above, B at 3.1 ranks as 2.6 and C at 2.9 ranks as 2.9, so B keeps its turn. If C comes in to 2.4, it ranks ahead of B's 2.6 and takes over. A clearly nearer enemy therefore still gets its chance, and the distance order still decides between two holders or between two waiting enemies.

A stricter rule would let an attacker keep its turn until it dies. I decide against it because an attacker left behind at the far edge of the area would then block a turn while a nearer enemy stands idle beside the player. A longer `kTacticsPeriod` would not help either: it makes swaps rarer, but it also lengthens the wait after a death. The margin removes the small swaps without slowing any real handover.

I need to know who holds a turn, and `enemyTactic` already records it. An enemy without `alwaysEngage` whose tactic is `ENGAGE` counts as a holder, so no extra state has to be kept in step with the enemies. This makes the starting value important: if some templates start with `ENGAGE` and others do not, the first ranking of a wave would favour the former by the margin. Putting every new enemy on its `waitingTactic` in `startWave()` avoids that, and it also stops the opening rush. Enemies with `alwaysEngage` are set to `ENGAGE` there at once.

For the idle turn, `update()` also checks whether a turn is free: some living enemy waits and fewer than `maxAttackers` hold a turn. If so, it ranks immediately and restarts the period from that moment. After a death at 10.1, the next update with a living waiter gives the turn away instead of waiting for 10.5. A fresh wave needs no special case, because nobody holds a turn yet and its first turns are granted on the next `update()`. The enemies may spend a frame on their waiting tactic, which is harmless.

The check must not trigger a ranking on every frame. After a ranking, either `maxAttackers` enemies hold a turn or nobody is left waiting, so the check is false until someone dies, the limit rises or other code changes a tactic. With `maxAttackers` at 0, the holding count is never below the limit, so no turn is ever free. If the limit is lowered during a fight, the surplus attackers are called off at the next periodic ranking, as now. The check looks up `EnemyAI` on each object every frame, but it builds no list, and a wave holds few enemies.

Enemies with `alwaysEngage` stay outside the turns. At present they sit in the sorted list without raising `engaged`. In the new version they get `ENGAGE` directly and are left out of the ranking, which gives the same outcome. With enemies at 1, 2, 3 and 4, where the one at 2 always engages, a first ranking still lets 1, 2 and 3 engage and leaves 4 waiting. An object without an `EnemyAI` takes part in neither the check nor the ranking.

Two corner cases are worth recording. If a waiting enemy is nearer by exactly the margin, the ranks are equal and `stable_sort` keeps the order of `m_alive`, which is spawn order, so the one that spawned first wins. An enemy whose `waitingTactic` is itself `ENGAGE` counts as a holder even without a granted turn. It can delay the immediate refill, but the periodic ranking still runs, so turns are handed out at least as often as today.

One thing I still have to check is whether a freshly instantiated enemy already has its target when the first ranking of its wave runs. If it does not, `distanceToTarget()` may give the same value for every newcomer, and spawn order would decide the first turns. The first wave probably already faces the same question, because its first ranking also comes right after spawning.

Tests should pin down each of the three behaviours. One case moves a waiting enemy 0.2 closer than a holder and expects no handover, then moves it well past the margin and expects one. Another kills an attacker just after a ranking and expects the waiting enemy to engage within a couple of frames, well inside half a second. A third clears a wave and checks that at most `maxAttackers` ordinary enemies of the next wave are on `ENGAGE` from the moment they spawn, while one with `alwaysEngage` engages at once.

@@ -1,12 +1,15 @@
 /*
  * Steps through the waves with m_current, -1 before the start, and m_finished. Enabling it starts
  * wave 0, and update() moves on once nothing in m_alive is left living. While a wave runs, its
- * living enemies are periodically ranked by distance and given tactics. After the last wave the
- * completion event is raised and a routine plays the ending.
+ * living enemies share maxAttackers turns to engage: they are ranked by distance periodically, and
+ * at once when a turn falls free. After the last wave the completion event is raised and a routine
+ * plays the ending.
  */
 #include "platform/combat/enemy_wave_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/combat/combat_effects.h"
 #include "platform/combat/enemy_ai.h"
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr double kTacticsPeriod = 0.5;
+// How much nearer than the holder of a turn a waiting enemy must come to take it over.
+constexpr float kTurnMargin = 0.5f;
+
+// The tactic itself records who has a turn. Those with alwaysEngage engage without one.
+bool holdsTurn(const EnemyAI& enemy) {
+    return !enemy.alwaysEngage && enemy.enemyTactic == ENEMYTACTIC::ENGAGE;
+}
+
+template <class Visit>
+void forEachLivingEnemy(const std::vector<Ref<GameObject>>& objects, Visit visit) {
+    for (const Ref<GameObject>& o : objects)
+        if (o)
+            if (auto* enemy = o->getComponent<EnemyAI>(); enemy && !enemy->isDead())
+                visit(*enemy);
+}
+
+// Whether an enemy waits although fewer than maxAttackers hold a turn: after a holder has
+// fallen, and when a wave has just spawned.
+bool turnIsFree(const std::vector<Ref<GameObject>>& objects, int maxAttackers) {
+    int holding = 0;
+    int waiting = 0;
+    forEachLivingEnemy(objects, [&](const EnemyAI& enemy) {
+        if (holdsTurn(enemy))
+            ++holding;
+        else if (!enemy.alwaysEngage)
+            ++waiting;
+    });
+    return waiting > 0 && holding < maxAttackers;
+}
 }
 
 EnemyWaveSystem::EnemyWaveSystem() {
@@ -63,33 +95,43 @@
         if (!enemy)
             continue;
         enemy->transform().setPosition(spawn.position);
+        // Nobody has a turn yet, so the next update() grants the first ones by distance alone.
+        if (auto* ai = enemy->getComponent<EnemyAI>())
+            ai->enemyTactic = ai->alwaysEngage ? ENEMYTACTIC::ENGAGE : ai->waitingTactic;
         m_alive.emplace_back(*enemy);
     }
     Debug::log("EnemyWaveSystem: wave " + std::to_string(index + 1) + " of " + std::to_string(EnemyWaves.size()) +
                " with " + std::to_string(m_alive.size()) + " enemies");
 }
 
-// Those with alwaysEngage take no slot. With maxAttackers 2 and enemies at 1, 2, 3 and 4, where
-// the one at 2 always engages, those at 1, 2 and 3 engage and the one at 4 waits.
+// Those with alwaysEngage take no turn. With maxAttackers 2 and new enemies at 1, 2, 3 and 4,
+// where the one at 2 always engages, those at 1, 2 and 3 engage and the one at 4 waits. It takes
+// the turn of the one at 3 only once it comes nearer than 2.5.
 void EnemyWaveSystem::assignTactics() {
-    std::vector<std::pair<float, EnemyAI*>> byDistance;
-    for (const Ref<GameObject>& o : m_alive)
-        if (o)
-            if (auto* enemy = o->getComponent<EnemyAI>(); enemy && !enemy->isDead())
-                byDistance.emplace_back(enemy->distanceToTarget(), enemy);
-    std::stable_sort(byDistance.begin(), byDistance.end(),
+    std::vector<std::pair<float, EnemyAI*>> byRank;
+    forEachLivingEnemy(m_alive, [&](EnemyAI& enemy) {
+        if (enemy.alwaysEngage) {
+            enemy.enemyTactic = ENEMYTACTIC::ENGAGE;
+            return;
+        }
+        // A holder ranks as if it stood nearer, so that small steps do not swap turns.
+        const float lead = holdsTurn(enemy) ? kTurnMargin : 0.0f;
+        byRank.emplace_back(enemy.distanceToTarget() - lead, &enemy);
+    });
+    std::stable_sort(byRank.begin(), byRank.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     int engaged = 0;
-    for (auto& [distance, enemy] : byDistance) {
-        const bool turn = enemy->alwaysEngage || engaged < maxAttackers;
+    for (auto& [rank, enemy] : byRank) {
+        const bool turn = engaged < maxAttackers;
         enemy->enemyTactic = turn ? ENEMYTACTIC::ENGAGE : enemy->waitingTactic;
-        engaged += turn && !enemy->alwaysEngage ? 1 : 0;
+        engaged += turn ? 1 : 0;
     }
 }
 
 void EnemyWaveSystem::update() {
-    if (!m_finished && m_current >= 0 && engine().time().time >= m_nextTactics) {
-        m_nextTactics = engine().time().time + kTacticsPeriod;
+    const double now = engine().time().time;
+    if (!m_finished && m_current >= 0 && (now >= m_nextTactics || turnIsFree(m_alive, maxAttackers))) {
+        m_nextTactics = now + kTacticsPeriod;
         assignTactics();
     }
     if (m_finished || m_current < 0 || enemiesAlive() > 0)
